When two words are merged, the result keeps the first word's record of where the clip hid text and ignores the second word's. If the second word was cut at its end, the merged word looks uncut, and a word standing beyond that clip can be taken as its neighbour. If the first word was cut but the second runs on past that clip, the merged word is still treated as cut in its middle and is parted from text that belongs with it. A merged word should carry the clip cuts of its own two ends, in all four rotations.

A word records clipping in three members: `clippedBefore`, `clippedAfter` and the box `clip`. `clippedApart` reads them to decide whether a clip edge lies between two words. It tests the end of `a` through `a.clippedAfter` and `a.clip`, and the start of `b` through `b.clippedBefore` and `b.clip`. So the answer is only as good as the match between those members and the real ends of the word.

`merge` breaks that match. It grows the box, appends the text and edges, sets the last edge from `w`, and adds up `len` and `charLen`. It never looks at the clip members of `w`, so the merged word has the text of both words but the clip record of the first one alone. For the start that is usually right, because the merged word normally starts where the first word does. For the end it is usually wrong, because the text now ends with the characters of `w`.

The mistake shows in two opposite ways. Take rotation 0 and a first word from 100 to 105, not cut, with `clip.xMax` 400. The second word runs from 105 to 112, has `clippedAfter` set, and its `clip.xMax` is 112. Today the merged word has `clippedAfter` false, so for a third word starting at 113 without a cut of its own `clippedApart` returns false. With the end cut taken from the second word, `clippedAfter` is true and `clip.xMax` is 112. The gap is then 113 - 112 = 1, which is at least 0, so the two words are apart.

The other way round, let the first word run from 100 to 105 with `clippedAfter` set and `clip.xMax` 105, and let the second run from 104.5 to 130, uncut, with `clip.xMax` 400. These two are not apart themselves, because the gap 104.5 - 105 is negative. Today the merged word stays marked as cut at 105, although it reaches 130. For a third word at 133 the gap is 28, so `clippedApart` returns true for a cut that lies inside the word. With the new rule `clippedAfter` comes from the second word, is false, and the third word is not parted on that account.

I know that `merge` is called while lines are put together and that `clippedApart` is asked when a block looks for the next word of a line. Whether a given word is merged before or after that question still has to be checked, but the record on the word should be right in either order.

The obvious small fix is to combine the flags with a logical or. That sets the flag in the first example and leaves the second one wrong, since a cut in the middle of the merged word would still count. It also leaves `clip` with the first word's side, and a flag without the matching side makes `clippedApart` measure from the wrong place. Flag and side therefore have to move together.

Copying the whole of `w.clip` is no better, because `clippedApart` needs the start side of the same box when the merged word stands as `b`. The box has separate sides, though, and each test uses just one of them: the end side for `a` and the start side for `b`. A merged word can therefore hold the start side of one clip and the end side of another in its single `clip` member, and no new member is needed.

The next question is which word owns each end. Assuming that the first word always owns the start and `w` always owns the end fails when the boxes overlap. If the first word spans 100 to 110 and `w` spans 101 to 108, `growBox` leaves the merged box ending at 110, which is the first word's end, so its cut must stay. I therefore compare the two boxes: `w` gives the start cut only when it starts strictly before the first word, and the end cut unless it ends strictly before the first word. When both end at the same place, `w` decides, because its characters come last in the text.

This comparison has to happen before `growBox` runs. Afterwards the first word's box already covers both, and the two ends can no longer be told apart. That is why `joinClipCuts` is called first in `merge`, right after the trace entry.

Rotation needs care, since rotations 2 and 3 run towards smaller coordinates. There the text starts at `xMax` or `yMax` and ends at `xMin` or `yMin`, and "before" means a larger coordinate. I put this into small helpers that return the start or end side of a box and compare two coordinates along the rotation. They work on a word and on its `clip` alike, because both have the same four member names. Both boxes are read along the first word's rotation, just as `clippedApart` measures both gaps along the rotation of `a`.

`cutByClip` already spells out the same end sides in a four-way `switch`. With the helpers it becomes one clamp for the forward rotations and one for the backward ones, so the side that a merge hands over and the side that a cut uses are defined in one place. Its results stay the same. With the last glyph's start at 50 and a far edge at 60, a clip side of 55 gives 55 and one of 40 gives 50, and an unknown rotation is still handled as 0.

Empty words are the remaining edge case. An empty `w` brings no characters and so owns no end, and the first word keeps its record. If the first word is empty and `w` is not, the box of the first word says nothing about where text stands, so both cuts come from `w`. A NaN coordinate makes both comparisons false, which leaves the start with the first word and the end with `w`, the same as the order of the text. The two sides of `clip` across the line stay those of the first word, and `clippedApart` does not read them when the words share a rotation.

Some comments have to follow. The one on the last edge in `merge` says that the merged word ends where `w` ends, which is true of the edge but not always of the box, so I make it say exactly that. The place where the clip box is read from the graphics state should mention that a merge may later replace its start or end side. The comment in `clippedApart` should say that the cuts it reads on a merged word are those of the word's outer ends.

Tests can build words from plain values, set the clip members directly and merge. They should pin both examples above, including the resulting `clippedAfter` and `clip.xMax`, and the contained word of 101 to 108 that must leave the end cut alone. A backward case belongs there too: at rotation 2, a word from 200 down to 195 merged with one from 195 down to 188 that is cut at `clip.xMin` 188 should be apart from a word whose `xMax` is 187. An empty word on either side of the merge completes the set.

@@ -4,6 +4,10 @@
  * values. addChar then extends the word glyph by glyph, and merge, turnUpright and cutByClip
  * reshape a built word. Extents are read along the rotation: rot 0 and 2 run along x, rot 1 and 3
  * along y, and rot 2 and 3 run towards smaller coordinates.
+ *
+ * A word also records where its clip hid characters of its string. A merged word records the cuts
+ * of its own two ends: each comes from the word that reaches furthest there, and a cut that ends
+ * up inside the merged word is dropped.
  */
 #include "tabrixa/words/TextWord.h"
 
@@ -20,6 +24,70 @@
 #include "tabrixa/rules/TextHelpers.h"
 
 namespace tbx {
+
+namespace {
+
+// Text of rotation rot runs towards larger coordinates. Any rot outside 1 to 3 is read as 0, here
+// and in the helpers below.
+bool runsForward(int rot) { return rot != 2 && rot != 3; }
+
+// Coordinate p comes strictly before q along the reading direction. NaN comes before nothing.
+bool comesBefore(int rot, double p, double q) { return runsForward(rot) ? p < q : p > q; }
+
+// The side of a box (a word's own or its clip's) at which text of rotation rot starts.
+template <class B>
+auto& startSide(int rot, B& box) {
+    switch (rot) {
+        default:
+        case 0: return box.xMin;
+        case 1: return box.yMin;
+        case 2: return box.xMax;
+        case 3: return box.yMax;
+    }
+}
+
+// The side of a box at which text of rotation rot ends.
+template <class B>
+auto& endSide(int rot, B& box) {
+    switch (rot) {
+        default:
+        case 0: return box.xMax;
+        case 1: return box.yMax;
+        case 2: return box.xMin;
+        case 3: return box.yMin;
+    }
+}
+
+// A cut is a flag and the clip side it was made at; the two always move together, since
+// clippedApart measures from that side when the flag is set.
+void takeStartCut(TextWord& to, const TextWord& from) {
+    to.clippedBefore = from.clippedBefore;
+    startSide(to.rot, to.clip) = startSide(to.rot, from.clip);
+}
+
+void takeEndCut(TextWord& to, const TextWord& from) {
+    to.clippedAfter = from.clippedAfter;
+    endSide(to.rot, to.clip) = endSide(to.rot, from.clip);
+}
+
+// Gives `word` the cuts it has once w is appended to it. Both boxes must still be those of the
+// separate words. At rot 0, a word from 100 to 105 and a w from 105 to 112 keep the word's start
+// cut and take w's end cut; a w from 101 to 104 lies inside the word and changes neither.
+void joinClipCuts(TextWord& word, const TextWord& w) {
+    // A word without characters has no ends, so the other word's cuts stand.
+    if (w.len == 0) return;
+    if (word.len == 0) {
+        takeStartCut(word, w);
+        takeEndCut(word, w);
+        return;
+    }
+    const int rot = word.rot;
+    if (comesBefore(rot, startSide(rot, w), startSide(rot, word))) takeStartCut(word, w);
+    // Where both end at one place w decides: its characters are the last of the text.
+    if (!comesBefore(rot, endSide(rot, w), endSide(rot, word))) takeEndCut(word, w);
+}
+
+}  // namespace
 
 double TextWord::spaceRatio() const {
     // A size that cannot be divided by, or a face that cannot be opened,
@@ -51,6 +119,8 @@
 
     double dx0, dy0;
     state->transform(x, y, &dx0, &dy0);
+    // The clip as it is at the word's start. A later merge may replace the side at the word's start
+    // or end by that of the other word's clip (see joinClipCuts).
     state->getClipBBox(&clip.xMin, &clip.yMin, &clip.xMax, &clip.yMax);
 
     GfxFont* f = fontRef ? fontRef->font() : nullptr;
@@ -144,6 +214,9 @@
 
 void TextWord::merge(TextWord* w) {
     tk_log::write(1, "TextWord::merge");
+    // The cuts are joined first: once the box has grown over w, it no longer tells which of the two
+    // words reaches furthest at either end.
+    joinClipCuts(*this, *w);
     growBox(*this, *w);
     text.resize(len + w->len);
     edge.resize(len + w->len + 1);
@@ -151,8 +224,8 @@
         text[len + i] = w->text[i];
         edge[len + i] = w->edge[i];
     }
-    // The merged word ends where w ends. An empty w keeps this word's end, and two empty words end
-    // at 0.
+    // The last edge is the end of w's last glyph, even where this word's box reaches further. An
+    // empty w keeps this word's last edge, and two empty words get 0.
     edge[len + w->len] = w->len > 0 ? w->edge[w->len] : (len > 0 ? edge[len] : 0);
     len += w->len;
     charLen += w->charLen;
@@ -194,22 +267,25 @@
 void TextWord::cutByClip() {
     clippedAfter = true;
     if (len == 0) return;
+    const double lastStart = edge[len - 1];
+    const double clipEnd = endSide(rot, clip);
     double& far = edge[static_cast<std::size_t>(len)];
-    switch (rot) {
-        default:
-        // The far edge moves to the clip, but never back past the last glyph's start. With that
-        // start at 50 and a far edge at 60, clip.xMax 55 gives 55 and clip.xMax 40 gives 50.
-        case 0: far = xMax = std::fmax(edge[len - 1], std::fmin(far, clip.xMax)); break;
-        case 1: far = yMax = std::fmax(edge[len - 1], std::fmin(far, clip.yMax)); break;
-        case 2: far = xMin = std::fmin(edge[len - 1], std::fmax(far, clip.xMin)); break;
-        case 3: far = yMin = std::fmin(edge[len - 1], std::fmax(far, clip.yMin)); break;
-    }
+    // The far edge moves to the clip, but never back past the last glyph's start. At rot 0, with
+    // that start at 50 and a far edge at 60, clip.xMax 55 gives 55 and clip.xMax 40 gives 50.
+    if (runsForward(rot))
+        far = std::fmax(lastStart, std::fmin(far, clipEnd));
+    else
+        far = std::fmin(lastStart, std::fmax(far, clipEnd));
+    endSide(rot, *this) = far;
 }
 
 bool clippedApart(const TextWord& a, const TextWord& b) {
     // The words are split in two cases, with both gaps measured along a's rotation. In the first,
     // a was cut at its end and b starts at or beyond a's clip box. In the second, b was cut at its
     // start and b's clip box begins at or beyond a's end.
+    // For a merged word these are the cuts of its outer ends: merge keeps each flag together with
+    // the clip side it belongs to, so a cut between the merged parts splits nothing here. At rot 0,
+    // a merged a that was cut at clip.xMax 112 is apart from a b that starts at 113.
     return (a.clippedAfter && gapAlongOf(a.rot, a.clip, b) >= 0) ||
            (b.clippedBefore && gapAlongOf(a.rot, a, b.clip) >= 0);
 }
